The text listing of `show` prints a value row's limits next to its value but leaves the comparison to the reader. A value below its minimum or above its maximum looks like any other, and it is easily missed in a listing of 140 words. Such a value should be recognisable on its own line. When there are any, the listing should also close with their count and a list of them, each with its name, value and limits. Values whose limits are unknown must not be flagged. The JSON output should stay exactly as it is.

In the text form, `PrintText` builds each line from the caption, the shown value and, when `ShownLimits` returns something, the limits in parentheses. The raw value is never compared with the limits. The two texts stand side by side, and the reader has to notice that one number lies outside the other two. The listing covers words 1 to 140 page after page, so in practice a wrong value passes unnoticed.

Everything needed for the comparison is already at hand. `PrintJson` takes the minimum and maximum of a value row from `D.Lo` and `D.Hi` when `D.FixedLimits` is set, and otherwise from `minVal` and `maxVal` in the image. It prints them beside `Parametro[K]`, so all three numbers are in raw units. I want the text form to compare exactly these numbers. Parsing the shown texts is no alternative, because they carry units, tenths and times such as "01:30".

The choice between fixed limits and image limits currently sits inline in the JSON output. If I repeated it in the text form, the two could drift apart, and `show` could then mark a value that its own JSON places inside the limits. So I move the choice into one helper, `RawLimits`, and let `PrintJson` print `Min` and `Max` from it. The numbers in the JSON are the same as before, including 0 and 0 where the image holds no limits. The index `K` then serves only the raw value there, so the comment saying that it also serves the limits has to go.

Unknown limits are the case that could spoil the feature. The editor treats a row whose two limits are both 0 as one whose limits were neither read from the controller nor opened from a file, and it keeps such a row from being edited. A parameter file that lacks its limits also reads as 0 for them. A plain comparison would then flag every non-zero value row of that file that has no fixed limits, which would say nothing about the values. `RawLimits` therefore reports whether the limits are known, and a row without known limits is never flagged. Fixed limits come from the description and always count as known.

Only one of the two limits being 0 is different. A range from 0 to 240 is an ordinary range, so `Known` is false only when both numbers are 0. The comparison itself is inclusive: a value equal to the minimum or to the maximum is fine, and only a value strictly below or strictly above is flagged.

Words that are not value rows need a check of their own. Codes, names, bits, flags and raw words have no limits as the editor describes them, and the JSON gives `min` and `max` only for `TShow::Row`. `OutsideLimits` returns false for every other kind before it looks at any number. Otherwise, leftover numbers in `minVal` and `maxVal` for a choice word could produce a mark with no limits next to it to explain it.

Take a mains voltage row with raw value 170, multiplier 1 and limits 180 and 240. Today the line ends with "170 V", padding and "(180 … 240)", which is the same shape that a value of 220 gives. With the change, the same line ends with "(180 … 240)  outside limits". After the last page comes a blank line, then "Outside the limits: 1 value", and then a line such as "  Parâmetros da Rede > Tensão Mínima (word 1): 170 V  (180 … 240)".

Now take the same row with raw value 220. With limits 180 and 240 the line reads as it does today. With both limits at 0 it also stays as it is, because those limits are unknown. If no other row is outside its limits, `PrintOutside` returns at once and the output has no closing section. A sound parameter set therefore gives the same text as before, which matters to anyone who keeps listings and compares them.

I want both the mark and the closing section. The mark alone still requires reading the whole listing, while the section alone separates the finding from the page on which the value is set. The section names each word through `editor::WordName`, which is how the command line names words in its messages, so the page and the word number come along without a new format. I collect pointers to the descriptions during the existing loop, in listing order. `WordDescriptions()` returns a reference to a constant vector, so the pointers stay valid while the loop runs and when the section is printed.

The mark goes after the limits, so the caption, value and limits columns stay where they are. It is added before the loop that strips trailing blanks, and since it ends in a letter, that loop leaves it alone. The section goes to `Out`, because it is part of the listing and should travel with it when the output is redirected to a file.

I considered adding a field to the JSON objects as well. Each value row there already carries `raw`, `min` and `max`, so a script can make the comparison itself, and consumers that expect the present set of keys keep getting it. I leave that format alone and say so in the comment at the top, since the two printers now differ in this one respect.

A test should pin down the boundaries: a value at the minimum, one at the maximum, one just below and one just above. It should also cover a row whose two limits are 0, a row whose minimum alone is 0, a row with fixed limits and a choice word with an odd value. For the closing section, it should check that none appears when nothing is outside, that one finding reads "1 value" and that two read "2 values" in listing order. A last check should compare the JSON `min` and `max` for a row with fixed limits and for one with limits from the image, because those numbers now come through the shared helper.

@@ -2,11 +2,15 @@
  * Prints one parameter set, taken from a file or read from a controller, as text or as JSON.
  * RunShow obtains the source first and returns early when it cannot, so nothing reaches Out on
  * failure. Both printers then walk the same word descriptions in the same order and get the shown
- * values from the same editor function.
+ * values from the same editor function. The text form also marks the values outside their limits
+ * and lists them again at the end; the JSON form leaves that comparison to its reader, who has
+ * raw, min and max for it.
  */
 #include "cli/show_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/json_text.h"
@@ -22,9 +26,50 @@
 
 constexpr std::size_t CaptionWidth = 40;
 constexpr std::size_t ValueWidth = 14;
+constexpr const char* OutsideMark = "  outside limits";
+
+// The limits of a value row in raw units, as the word itself is held.
+struct TRawLimits {
+  int Min = 0;
+  int Max = 0;
+  bool Known = false;
+};
+
+// The one place that chooses between the limits a page fixes and those in the image.
+TRawLimits RawLimits(const TWordDescription& D, const params::TParameterImage& Image) {
+  if (D.FixedLimits) return {D.Lo, D.Hi, true};
+  const auto K = static_cast<std::size_t>(D.Word);
+  const int Min = Image.minVal[K];
+  const int Max = Image.maxVal[K];
+  // Both 0 means that neither a controller nor a file gave any limits. A single 0 is a limit.
+  return {Min, Max, Min != 0 || Max != 0};
+}
+
+// Whether a value row holds less than its minimum or more than its maximum. False for the
+// other kinds of word, which have no limits, and for a row whose limits are unknown.
+bool OutsideLimits(const TWordDescription& D, const params::TParameterImage& Image) {
+  if (D.Show != TWordDescription::TShow::Row) return false;
+  const TRawLimits L = RawLimits(D, Image);
+  const int Raw = Image.Parametro[static_cast<std::size_t>(D.Word)];
+  return L.Known && (Raw < L.Min || Raw > L.Max);
+}
+
+// The closing section of the text form; nothing at all when no value is outside its limits.
+void PrintOutside(const std::vector<const TWordDescription*>& Words,
+                  const params::TParameterImage& Image, std::ostream& Out) {
+  if (Words.empty()) return;
+  Out << "\nOutside the limits: " << Words.size() << (Words.size() == 1 ? " value" : " values")
+      << '\n';
+  for (const TWordDescription* D : Words) {
+    // Named with page and number, as the line stands apart from its page here.
+    Out << "  " << editor::WordName(D->Word) << ": " << editor::ShownValue(*D, Image, '.')
+        << "  (" << editor::ShownLimits(*D, Image, '.') << ")\n";
+  }
+}
 
 void PrintText(const TParameterSource& S, std::ostream& Out) {
   Out << S.Name << " (controller variant " << S.Image->Hold[1] << ")\n";
+  std::vector<const TWordDescription*> Outside;  // in listing order
   std::string Page;
   bool First = true;
   for (const TWordDescription& D : editor::WordDescriptions()) {
@@ -42,9 +87,14 @@
     std::string Line = "  " + PadRight(Caption, CaptionWidth) + "  ";
     // The value is padded only when limits follow it, to line them up in a column.
     Line += Limits.empty() ? Value : PadRight(Value, ValueWidth) + "  (" + Limits + ")";
+    if (OutsideLimits(D, *S.Image)) {
+      Line += OutsideMark;
+      Outside.push_back(&D);
+    }
     while (!Line.empty() && Line.back() == ' ') Line.pop_back();
     Out << Line << '\n';
   }
+  PrintOutside(Outside, *S.Image, Out);
 }
 
 void PrintJson(const TParameterSource& S, std::ostream& Out) {
@@ -52,7 +102,6 @@
       << ", \"words\": [";
   bool First = true;
   for (const TWordDescription& D : editor::WordDescriptions()) {
-    // The same index serves the value and its limits in the image.
     const auto K = static_cast<std::size_t>(D.Word);
     Out << (First ? "\n  " : ",\n  ") << "{\"word\": " << D.Word
         << ", \"page\": " << JsonText(D.Page) << ", \"item\": " << JsonText(D.Item)
@@ -61,8 +110,8 @@
         << ", \"raw\": " << S.Image->Parametro[K]
         << ", \"shown\": " << JsonText(editor::ShownValue(D, *S.Image, '.'));
     if (D.Show == TWordDescription::TShow::Row) {
-      Out << ", \"min\": " << (D.FixedLimits ? D.Lo : S.Image->minVal[K])
-          << ", \"max\": " << (D.FixedLimits ? D.Hi : S.Image->maxVal[K])
+      const TRawLimits L = RawLimits(D, *S.Image);
+      Out << ", \"min\": " << L.Min << ", \"max\": " << L.Max
           << ", \"limits\": " << JsonText(editor::ShownLimits(D, *S.Image, '.'));
     }
     Out << '}';
